The code that writes the chapter on chosen reinforcement repeats itself and is harder to follow than it needs to be. The diameter sign is put together by hand in three places, in two different ways. Lengths are converted to whole centimetres in two places. The hook condition and the top-reinforcement condition are each tested twice in a row, and the paragraph about chairs sits inside the function for the general detailing text. Please simplify this so that each rule stands once and the chairs have their own writer. The report text must stay exactly the same, character for character.

This code turns a finished calculation into sentences and table rows, so its only observable behaviour is text. That sets the boundary for the work: I can reorganise how the strings are built, but every string has to come out as it does today. What needs attention is a handful of small rules that are each written more than once, plus one function that does two jobs.

The first repeated rule is the bar diameter. The U-bar sentence and the chair sentence both end a literal with the sign "%%c" and append `std::to_string` of an integer field. The anchorage table joins the same sign to `FmtZarez(0, fi)`, because its diameter is a `double`. A reader has to check that the two forms agree, and anyone changing how a diameter is written has to find three places.

A single helper, `OznakaFi`, can serve all three. It takes a `double` and uses `FmtZarez` with no decimals, which is the form the table already has. `FiU` and `FiJahaca` are 32-bit integers, so they convert to `double` exactly, and a whole number printed with no decimals gives the same digits as `std::to_string`. A `FiU` of 10 gives "%%c10" under both. I prefer this direction to an integer parameter, which would truncate the table's value instead of rounding it.

The second repeated rule is metres to whole centimetres. The hook text multiplies `VisinaKuke` by 100 inside its own `FmtZarez` call, while the anchorage function defines a local lambda `cm` that does the same. Lifting that lambda to file level as `UCm` lets both use it. I leave the unit out of the result, because the table has "[cm]" in its header and only the hook text writes " cm" after the number.

`DuljinaUSusjedno` tests `l.VisinaKuke > 0` in two consecutive branches, the first time together with `l.Fi <= 0`. There are really two questions: is there a hook, and if so, are there bars. I start from the ordinary case, the length into the neighbouring field, and replace it once when there is a hook, choosing between the two texts by `l.Fi`. The U-bar suffix is still appended afterwards in every case.

With `VisinaKuke` at 0.12 and `Fi` at 10, the present code skips the first branch, takes the second and gives "kuka 12 cm". The new code replaces the default length and gives "kuka 12 cm" too. With `Fi` at 0 and the same hook, both give "do ruba zopre". If `UStremen` is also set and `DuljinaU` is 0.45, both append "; U krak 0,45 od ruba". Without a hook, `DuljinaSusjed` is printed with two decimals as before.

In the reinforcement table, the row asks twice whether the location is top reinforcement, once for each of its last two cells, through a local alias of `l.Gornja`. I start both cells as "-" and fill them together when `l.Gornja` is true. That states directly that the two lengths belong together and that a bottom location has neither. The other cells and the order of the columns do not change.

`PisiOblikovanje` has the larger structural problem. Its first part chooses the detailing paragraph by `TipArmature`; then comes an unrelated block about chairs, with its own condition, its own loop over `r.Pozicije` and a long comment. The two parts share only the report and the input record. I move the chair block into `PisiJahace`, with an early return when no chairs are entered or none are placed, so the sentence no longer sits one level deeper than it has to.

I considered extracting only the loop that joins the chair heights. That would shorten the block, but the detailing function would still decide whether chairs exist and would still carry the comment about them. Moving the whole paragraph gives it a clear owner. Once it is gone, `PisiOblikovanje` no longer uses the result record, so I take that parameter out of its signature; leaving it would mislead the reader and could raise an unused-parameter warning.

The joining of heights itself stays as it is. With `Jahaci` at 4, `FiJahaca` at 8 and two chair positions whose `KukaA` is 0.10 and 0.065, the sentence today speaks of "%%c8" and "H = 10 / 6,5 cm", with a grid of about "0,50" m and a rate of "4" per square metre. The new function builds the same sentence from the same values. If no position has shape 3, `HJahaca` still supplies the single height.

The order of the blocks matters, because every `DodajTekst` appends to the report. The chair paragraph currently follows the detailing paragraphs and precedes the anchorage section, so `PisiOdabranuArmaturu` has to call `PisiJahace` between `PisiOblikovanje` and `PisiSidrenje`. Its own signature stays the same, and the code that assembles the whole report calls it with the same three arguments, so nothing outside is affected. The helpers stay local to this file, since nothing else needs them.

A test for this should compare text rather than structure. The useful cases are a hooked top location with bars, a hooked one without bars, an unhooked one and a bottom location, plus a slab with chairs of two heights and one with `Jahaci` at 0, where no chair paragraph may appear. A mesh slab also exercises the U-bar sentence. Existing checks on the chapter's text should pass untouched, and if one did not, the fault would be in this refactoring rather than in the check.

@@ -8,16 +8,17 @@
 namespace zopra::izvjestaj {
 namespace {
 
+// A bar diameter [mm] with the diameter sign: "%%c10".
+std::string OznakaFi(double fi) { return "%%c" + FmtZarez(0, fi); }
+
+// A length [m] in whole centimetres, without the unit: 0.12 -> "12".
+std::string UCm(double m) { return FmtZarez(0, m * 100); }
+
 // How far top reinforcement reaches into the neighbouring field, or how it ends at the edge.
 std::string DuljinaUSusjedno(const TLokacija& l) {
-  std::string t;
-  if (l.VisinaKuke > 0 && l.Fi <= 0) {
-    t = "do ruba zopre";  // hooked top reinforcement without bars: the mesh runs to the edge
-  } else if (l.VisinaKuke > 0) {
-    t = "kuka " + FmtZarez(0, l.VisinaKuke * 100) + " cm";
-  } else {
-    t = FmtZarez(2, l.DuljinaSusjed);
-  }
+  std::string t = FmtZarez(2, l.DuljinaSusjed);
+  // Hooked top reinforcement without bars: the mesh runs to the edge.
+  if (l.VisinaKuke > 0) t = l.Fi <= 0 ? "do ruba zopre" : "kuka " + UCm(l.VisinaKuke) + " cm";
   if (l.UStremen) t += "; U krak " + FmtZarez(2, l.DuljinaU) + " od ruba";
   return t;
 }
@@ -29,14 +30,17 @@
                "5|3|1|1|1|1");
   for (const auto& l : r.Lok) {
     if (!l.Aktivna) continue;
-    const bool gornja = l.Gornja;
-    DodajRed(iz,
-             Red({l.Naziv, l.Opis, FmtZarez(2, l.AsPotr), FmtZarez(2, l.AsStv),
-                  gornja ? FmtZarez(2, l.DuljinaPolje) : "-", gornja ? DuljinaUSusjedno(l) : "-"}));
+    std::string polje = "-", susjed = "-";  // only top reinforcement has these lengths
+    if (l.Gornja) {
+      polje = FmtZarez(2, l.DuljinaPolje);
+      susjed = DuljinaUSusjedno(l);
+    }
+    DodajRed(iz, Red({l.Naziv, l.Opis, FmtZarez(2, l.AsPotr), FmtZarez(2, l.AsStv), polje,
+                      susjed}));
   }
 }
 
-void PisiOblikovanje(TIzvjestaj& iz, const TUlaz& u, const TRezultat& r) {
+void PisiOblikovanje(TIzvjestaj& iz, const TUlaz& u) {
   if (u.TipArmature == 0) {
     DodajTekst(iz,
                "Gornja armatura nad upetim ležajem produžuje se u vlastito polje za L/3 i u "
@@ -49,26 +53,28 @@
                "Gornja zona armirana je mrežama: uz slobodno oslonjeni rub traka mreže širine "
                "0,25 L (najmanje 25 % armature polja), uz upeti rub mreža ulazi u zopru L/3 i "
                "isto toliko u susjednu zopru. Po slobodno oslonjenim rubovima dodatno se "
-               "postavljaju U-šipke %%c" +
-                   std::to_string(u.FiU) + "/" + FmtRazmakCm(u.RazmakU) +
+               "postavljaju U-šipke " +
+                   OznakaFi(u.FiU) + "/" + FmtRazmakCm(u.RazmakU) +
                    " s krakovima duljine nešto veće od 2h od ruba zopre.");
   }
-  // The schedule counts the chairs placed: the sentence gives that count and the grid whose
-  // step follows from the rate entered, over the area it covers; each chair has moved from its
-  // grid point to lie across a bar of the layer it holds.
-  // Each chair has the height of the room where it stands: one height per chair position.
-  if (u.Jahaci > 0 && !r.JahaciTocke.empty()) {
-    std::string visine;
-    for (const TPozicija& p : r.Pozicije)
-      if (p.Oblik == 3) visine += (visine.empty() ? "" : " / ") + VisinaJahacaCm(p.KukaA);
-    if (visine.empty()) visine = VisinaJahacaCm(r.HJahaca);
-    DodajTekst(iz, "Gornja armatura se podupire jahačima %%c" + std::to_string(u.FiJahaca) +
-                       " visine H = " + visine + " cm: postavljeno je " +
-                       std::to_string(r.JahaciTocke.size()) + " kom u rasteru oko " +
-                       FmtZarez(2, 1 / std::sqrt(u.Jahaci)) + " m (prema " + FmtZarez(0, u.Jahaci) +
-                       " kom/m2) po površini pod gornjom armaturom (" + FmtZarez(2, r.AJahaca) +
-                       " m2), svaki poprijeko ispod šipke najnižeg sloja gornje armature.");
-  }
+}
+
+// The schedule counts the chairs placed: the sentence gives that count and the grid whose
+// step follows from the rate entered, over the area it covers; each chair has moved from its
+// grid point to lie across a bar of the layer it holds.
+// Each chair has the height of the room where it stands: one height per chair position.
+void PisiJahace(TIzvjestaj& iz, const TUlaz& u, const TRezultat& r) {
+  if (u.Jahaci <= 0 || r.JahaciTocke.empty()) return;
+  std::string visine;
+  for (const TPozicija& p : r.Pozicije)
+    if (p.Oblik == 3) visine += (visine.empty() ? "" : " / ") + VisinaJahacaCm(p.KukaA);
+  if (visine.empty()) visine = VisinaJahacaCm(r.HJahaca);
+  DodajTekst(iz, "Gornja armatura se podupire jahačima " + OznakaFi(u.FiJahaca) +
+                     " visine H = " + visine + " cm: postavljeno je " +
+                     std::to_string(r.JahaciTocke.size()) + " kom u rasteru oko " +
+                     FmtZarez(2, 1 / std::sqrt(u.Jahaci)) + " m (prema " + FmtZarez(0, u.Jahaci) +
+                     " kom/m2) po površini pod gornjom armaturom (" + FmtZarez(2, r.AJahaca) +
+                     " m2), svaki poprijeko ispod šipke najnižeg sloja gornje armature.");
 }
 
 // The bar diameters of the schedule in the order they first appear; diameters closer than
@@ -90,11 +96,10 @@
                        "lbd");
   DodajTablicu(iz, "Promjer|lbd donja [cm]|lbd gornja [cm]|l0 donja [cm]|l0 gornja [cm]",
                "1|1|1|1|1");
-  const auto cm = [](double m) { return FmtZarez(0, m * 100); };
   for (const double fi : RazliciteFi(r.Pozicije)) {
-    DodajRed(iz, Red({"%%c" + FmtZarez(0, fi), cm(DuljinaSidrenja(u, r, false, fi)),
-                      cm(DuljinaSidrenja(u, r, true, fi)), cm(DuljinaPreklopa(u, r, false, fi)),
-                      cm(DuljinaPreklopa(u, r, true, fi))}));
+    DodajRed(iz, Red({OznakaFi(fi), UCm(DuljinaSidrenja(u, r, false, fi)),
+                      UCm(DuljinaSidrenja(u, r, true, fi)), UCm(DuljinaPreklopa(u, r, false, fi)),
+                      UCm(DuljinaPreklopa(u, r, true, fi))}));
   }
 }
 
@@ -105,7 +110,8 @@
   assert(u.TipArmature < NaziviArmiranja.size());
   DodajTekst(iz, "Vrsta armiranja: " + std::string(NaziviArmiranja[u.TipArmature]) + ".");
   PisiTablicuArmature(iz, r);
-  PisiOblikovanje(iz, u, r);
+  PisiOblikovanje(iz, u);
+  PisiJahace(iz, u, r);
   PisiSidrenje(iz, u, r);
   DodajPrijelom(iz);
 }
